The extraction check is meant to abort when an archive leaves a set-user-id, set-group-id or sticky bit behind. Folders escape this: their bits are wiped before they are inspected, and the scratch directory's own bits go unchecked. Make such bits abort the run on every folder, including the scratch directory itself. A set-group-id bit inherited from the system's temporary directory must not trigger a false alarm.

The header promises that check_scratch aborts when an extraction leaves a set-user-id, set-group-id or sticky bit in the scratch directory. For folders, the code defeats that promise itself. check_scratch calls open_up(dir) before it resolves the root, and open_up runs chmod with the fixed mode 0700 on each folder it visits. That call sets the whole mode, so it grants owner access but also clears the three special bits. The walk that inspects the entries comes afterwards, so it probably sees only cleaned folders.

Take an archive folder extracted with mode 02755. Today open_up turns it into 0700, and the set-group-id bit is gone before anything looks at it. If open_up only adds missing owner permissions, the folder already has rwx for its owner, so it stays at 02755 and the bit can be found. A folder with mode 01000 becomes 01700 instead of 0700: it can be listed, and its sticky bit survives. A folder with mode 0 still becomes 0700. I skip chmod when the owner already has full access, because there is then nothing to add. Reading the mode with stat follows links just as chmod does, so the function keeps acting on the same target.

I could move the bit check ahead of open_up, but folders with mode 0 cannot be listed before they are opened, so their contents would be missed. Checking inside open_up would mix two jobs, and fresh_scratch needs the same function purely for emptying the directory. Making open_up preserve what it finds is the smaller change. The scratch directory itself needs its own check, because the walk probably starts with its children. dir_status is taken before open_up and already holds the permissions, so I can test it right after the check that the directory was not replaced, with the same kind of failure message.

Preserving the bits creates one new risk. On Linux, a folder created inside a set-group-id directory inherits that bit. If the system's temporary directory carries it, mkdtemp's directory gets it too, and so would the scratch directory and the folders extracted into it. Today the fixed 0700 hides this; afterwards it would look like a fault of the extractor. I therefore set the private directory to exactly 0700 right after mkdtemp. Those are the permissions mkdtemp gives anyway, so only inherited bits disappear, and if this fails the process aborts like the other setup failures there.

Group and other permissions on extracted folders now also stay as they were, which is harmless under a private parent. Both fuzz targets may now abort on inputs that used to pass, if the extractor really keeps these bits on folders; that still has to be checked against the seeds. A test should pin down folders with modes 02755 and 01000, a scratch directory that carries a special bit itself, a mode 0 folder that still passes, and a clean run under a set-group-id temporary directory.

@@ -25,6 +25,10 @@
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "velmora-extract-fuzz-XXXXXX").string();
     if (pattern.size() >= sizeof g_base || !mkdtemp(pattern.data())) std::abort();
+    // A set-group-id bit on the system's temporary directory is passed on to the folders
+    // made in it. Dropped here, it cannot reach the extracted folders and be blamed on
+    // the extractor.
+    if (::chmod(pattern.c_str(), 0700) != 0) std::abort();
     pattern.copy(g_base, pattern.size());
     std::atexit(remove_base);
     return fs::path(pattern);
@@ -43,9 +47,15 @@
 }
 
 // Gives the owner full access to every folder below `dir` (the extractor keeps the modes
-// of the archive, which may be 0), so that they can be listed and emptied.
+// of the archive, which may be 0), so that they can be listed and emptied. Permissions are
+// only added: set-id and sticky bits have to survive until check_scratch looks for them.
 void open_up(const fs::path& dir) {
-  if (::chmod(dir.c_str(), 0700) != 0) return;
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+      ::chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
+    return;
+  }
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
@@ -85,6 +95,13 @@
   }
   const auto dir_status = fs::symlink_status(dir, ec);
   if (ec || !fs::is_directory(dir_status)) fail("the scratch directory was replaced", dir);
+  // The walk below starts with the entries of the scratch directory, so the bits of the
+  // directory itself are checked here.
+  constexpr auto special_bits =
+      fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
+  if ((dir_status.permissions() & special_bits) != fs::perms::none) {
+    fail("set-id or sticky bit", dir);
+  }
 
   open_up(dir);
   const fs::path root = fs::canonical(dir, ec);
